The selected-folder submenus of the left and right folder trees (指定フォルダ and 選択フォルダ) list the folders by short caption, but nothing in them tells which one the tree is showing now. Two folders with the same last name look identical, so it is easy to pick the one already open. When either submenu opens, please show a check mark on the entry whose folder that submenu's tree currently shows. A trailing "/" in a stored path must not prevent the match. If the tree is somewhere else, no entry is marked. Captions, order and what a click does stay the same.

Each entry of the two selected-folder submenus is a plain action with a caption from selectedFolderCaption, a "tag" property holding its index, and a handler that passes its tree and that index to SelectedFolder_Click. The entry holds no state about where the tree is. The caption is only the last component of the path, so it does not settle the question either: the user has to remember or look up which of the listed folders the tree is on.

Take SelectedFolderPaths holding "/data/photos" and "/backup/photos/", with the left tree on "/backup/photos". Today the left submenu opens with two entries that both read "photos", and neither is marked. With the new behaviour the second one carries a check mark and the first does not. If the right tree is on "/data" at the same time, the right submenu lists the same two entries with no mark, because "/data" is neither of those folders.

The mark has to be right at the moment the submenu is shown, so I compute it from QMenu::aboutToShow. The alternative is to set it in rebuildSelectedFolderMenus, but that function runs when the list changes, not when a tree moves, so the mark would go stale with the first double-click in the tree. Following the directoryChanged signal of DirectoryListBox would also work, but it would update a closed menu on every move and would still need a second call after each rebuild. Asking the tree for directory() on opening needs neither, and this file already uses aboutToShow for the edit submenu.

Making the entries checkable has a side effect that I need to account for: QAction flips the checked state of a checkable action whenever it is triggered. Clicking the marked entry therefore unchecks it, and clicking an entry whose folder can no longer be opened leaves it checked although the tree did not move. Both states are wrong only while the submenu is closed, since markShownFolder sets every entry anew, to true or false, before the next display. An exclusive QActionGroup would not help, because it would keep one entry checked even when the tree is in none of the folders.

The comparison is between path strings, and the spelling can differ. A stored path may end in "/", and the comment on selectedFolderName in its header says that such slashes do not count as a component, so I treat them the same way here. withoutTrailingSlashes strips them from both sides but stops at one character, so "/" stays "/" and a selected root folder can still be matched. I do not resolve symbolic links: a link and its target are different entries to the user, and touching the file system while a menu opens could stall on a slow mount. If the list names one folder twice, both entries are marked, which is accurate.

To find an entry's path I read the tag that rebuildSelectedFolderMenus already stores, instead of storing the path a second time. The click handler also goes through the index, so the mark and the click refer to the same element of SelectedFolderPaths. The index is checked against the size of the list, so an entry that outlived a shortened list simply stays unmarked. The comment beside the tag has to mention this second reader.

Both submenus need the same connection and differ only in their tree, so a small lambda in createMenus takes the menu and the tree. The connection belongs to the submenu, not to its entries, so it survives the clear() at the start of each rebuild and is made only once. The body runs inside RunGuarded, as the entries' handlers do, because copying strings can throw and an exception must not unwind through the event loop.

A test should set SelectedFolderPaths to two existing folders, one of them with a trailing "/", call rebuildSelectedFolderMenus, move the left tree to that one and emit aboutToShow on leftSelectedFolderMenu(). Exactly that entry should be checked. After moving the tree to a third folder and opening again, none should be. Triggering the marked entry and reopening should show the mark again, and the right submenu should follow only directoryListBox2().

@@ -88,6 +88,25 @@
                      [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
 }
 
+// The path without the "/" at its end, so that two spellings of one folder compare equal; the root
+// stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Checks the entries of a selected-folder menu whose path is folder and unchecks all others. An
+// entry finds its path in paths through its tag.
+void markShownFolder(const QMenu* menu, const std::vector<std::string>& paths,
+                     const std::string& folder) {
+    const std::string shown = withoutTrailingSlashes(folder);
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        const auto i = std::size_t(entry->property("tag").toInt());
+        entry->setChecked(i < paths.size() && withoutTrailingSlashes(paths[i]) == shown);
+    }
+}
+
 }  // namespace
 
 // Each action becomes a child of the window, carrying the table's name as its object name, which
@@ -106,6 +125,14 @@
 // UndoAction and RedoAction are added to the data list's menu as they are when this runs, so they
 // have to exist before it.
 void TCopyForm::createMenus() {
+    // The mark is set each time the menu is about to open, because the tree moves without the menu
+    // being rebuilt, and because triggering a checkable entry toggles its mark.
+    auto markOnOpening = [this](QMenu* menu, DirectoryListBox* tree) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, tree] {
+            RunGuarded([&] { markShownFolder(menu, SelectedFolderPaths, tree->directory()); });
+        });
+    };
+
     // Every popup except the filter menu ends with the same Settings and Help submenus, which
     // share one set of action objects, so enabling one enables it in every menu.
     auto settingsAndHelp = [this](QMenu* menu) {
@@ -120,6 +147,7 @@
     // Created empty here; rebuildSelectedFolderMenus fills it with one entry per selected folder.
     LeftSelectedFolderMenu = LeftDirectoryPopupMenu->addMenu(QStringLiteral("指定フォルダ(&F)"));
     LeftSelectedFolderMenu->setObjectName(QStringLiteral("LeftSelectedFolderMenu"));
+    markOnOpening(LeftSelectedFolderMenu, DirectoryListBox1);
     LeftDirectoryPopupMenu->addAction(action("DirectorySetRight"));
     LeftDirectoryPopupMenu->addSeparator();
     LeftDirectoryPopupMenu->addAction(action("FileSearchAll"));
@@ -178,6 +206,7 @@
     RightDirectoryPopupMenu = makeMenu(QString(), this, "RightDirectoryPopupMenu");
     RightSelectedFolderMenu = RightDirectoryPopupMenu->addMenu(QStringLiteral("選択フォルダ(&F)"));
     RightSelectedFolderMenu->setObjectName(QStringLiteral("RightSelectedFolderMenu"));
+    markOnOpening(RightSelectedFolderMenu, DirectoryListBox2);
     RightDirectoryPopupMenu->addAction(action("DirectorySetLeft"));
     RightDirectoryPopupMenu->addSeparator();
     RightDirectoryPopupMenu->addAction(action("DeleteNoFileDirectory"));
@@ -411,8 +440,11 @@
             const QString caption = selectedFolderCaption(SelectedFolderPaths[i]);
             for (QMenu* menu : {LeftSelectedFolderMenu, RightSelectedFolderMenu}) {
                 auto* entry = menu->addAction(caption);
-                // The index is stored as the entry's tag and also captured by its handler.
+                // The index is stored as the entry's tag, which markShownFolder reads, and also
+                // captured by its handler.
                 entry->setProperty("tag", int(i));
+                // Checked while the menu shows it exactly when the tree is in its folder.
+                entry->setCheckable(true);
                 DirectoryListBox* tree =
                     menu == LeftSelectedFolderMenu ? DirectoryListBox1 : DirectoryListBox2;
                 // The handler captures the index, not the path, and reads SelectedFolderPaths when
